Saving can fail at the very last step on systems that let us create an unnamed temporary file but then refuse to give it a name. The data is already written and synced at that point, yet the commit fails and the new content is lost, and every retry ends the same way. An ordinary named temporary file in the same folder may well have worked. Such a save should succeed, with the same content and permissions, and later saves on that file system should not pay for the detour again. A full or failing disk must still be reported as it is today.

Open prefers an unnamed file. OpenUnnamed asks for one with O_TMPFILE, and the only thing it checks beforehand is that /proc/self/fd can be searched. If the open fails, Open falls back to mkostemp, so a file system without unnamed files is already served. What nothing checks is whether the system will later give the unnamed file a name. That only becomes known in Commit, when NameUnnamed calls linkat.

If linkat fails there with anything but EEXIST, NameUnnamed returns the error number, Commit clears temp_ and calls Fail. The content has been flushed and synced by then, and it is thrown away. The next attempt opens an unnamed file again and reaches the same linkat, so retrying does not help. A confinement profile that forbids links, or a layered file system that cannot link through /proc, would probably behave this way while still allowing ordinary file creation and rename.

Take a target /data/plant.kv and a linkat that fails with EPERM. Under the present lines Commit returns false with EPERM as the error, and the old file stays. The device and project writers then report that the file cannot be written, together with a cause that is probably about permissions, although a plain named temporary file in /data could have been renamed over the target.

One way out would be to test the naming in Open, by linking an empty unnamed file and unlinking it again. I decide against it, because it would put two folder changes into every save, including on the many systems where naming works. The comment in Open says that the unnamed file is there partly to avoid syncing a new name along with the content, and a probe would work against that. Dropping unnamed files altogether would also cure the problem, but it would give up that benefit everywhere for the sake of a few systems.

So I keep the unnamed file as the first choice and recover only when the naming is refused. The content is still reachable through the open descriptor, so I can copy it into a named temporary file and carry on with that one. This needs the unnamed file to be readable, which is why O_WRONLY becomes O_RDWR in OpenUnnamed. The file stream on top of it still only writes.

Not every linkat error deserves a copy. ENOSPC, EDQUOT, EROFS or EIO would hit a named file just as well, and copying a large file onto a full disk only delays the message. IsNamingRefused therefore accepts just EPERM, EACCES, ENOENT, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. For any other error number Commit fails with that number, exactly as it does now. EEXIST after a hundred attempts also stays a failure.

Some of the accepted numbers can also mean that the folder itself has changed since Open, for example that it has been removed or lost its write permission. In that case mkostemp should fail for the same reason, and its error number is what Commit reports. I return the error of the copy and not the one from linkat, because the copy's error is what finally stopped the save. If the disk fills up during the copy, the user should hear about the full disk and not about a refused link.

The named file has to be equivalent to the one it replaces. CopyToNamed locks it, so that another writer's clean-up leaves it alone, and gives it the permissions of the unnamed file, which Open has already chosen. Taking them from the descriptor avoids a second look at the target and a second round of changing the umask. As in Open, a failed flock or fchmod is not treated as an error.

CopyContents reads with pread from offset zero, so the position of the stream's descriptor does not matter, and WriteAll deals with short and interrupted writes. For 600,000 bytes the pieces are 262,144, 262,144 and 75,712 bytes, and the next pread returns 0 and ends the loop. The copy goes through memory anyway, so I keep its size and CRC and compare them with written_, which holds both for everything passed to Write. A mismatch becomes EIO, so a bad copy never reaches the target.

Commit relies on file_ staying open until the file is in place, because the lock lives on its descriptor. I cannot simply swap file_ inside a free function, and opening a second stream would also raise the question of who owns buffer_. Instead dup3 puts the named file under the stream's existing descriptor number. The stream has been flushed, so nothing in its buffer can end up in the wrong file. The flock belongs to the open file description, so it survives closing the extra descriptor. The unnamed file disappears at the same moment, since nothing refers to it any more.

With that, the EPERM example ends differently. temp_ becomes something like /data/plant.kv.tmpAb12Cd, the rest of Commit renames it or hands it to place, and Commit returns true. If any step of the copy fails, CopyToNamed unlinks the named file and clears the name, so Discard has nothing left to remove.

The recovery writes the content twice and needs room for both copies for a moment. That is acceptable once, but not for each save. NamingRefusals therefore remembers the device of the folder, and OpenUnnamed returns -1 for that device from then on, which leads Open straight to the named file. A device is recorded only after the copy has succeeded, because only then is it clear that a named file works where naming an unnamed one does not. If the guess is too broad for some other folder on the same device, the cost is merely that a named temporary file is used there. A mutex guards the set, since saves may come from more than one thread.

One promise in Open's comment becomes narrower: a write cut short left nothing behind when the file was unnamed, but a kill during the copy can leave the named file. It carries the usual temporary name and loses its lock with the process, so RemoveStaleTemporaries, which Open calls just before, takes it away at the next write of the target. I adjust the comment to say so. Moving the mkostemp call into OpenNamed lets Open and the copy share one naming pattern, which is what makes this clean-up work for both. Both also use the same piece size, now kPieceSize.

A test can define its own linkat that fails with a chosen error number. With EPERM, a commit of more than 262,144 bytes should succeed, the target should hold exactly those bytes with its previous mode, and no temporary file should remain in the folder. A second save there should succeed without linkat being called at all. With ENOSPC, Commit should return false with ENOSPC from Error() and the old content in place. Because the refusals are kept for the life of the process, the ENOSPC case has to run before the EPERM case or in a separate process.

@@ -10,6 +10,8 @@
 #include <string>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,11 +21,46 @@
 namespace {
 
 constexpr char kTempSuffix[] = ".tmpXXXXXX";
+// Large pieces reach the system in few writes.
+constexpr std::size_t kPieceSize = 256 * 1024;
 
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The file systems that made an unnamed file and then would not name it, though they took a named
+// one instead. Files there are named from the start, so that only the first is written twice.
+class NamingRefusals {
+public:
+    void Add(const std::string& folder)
+    {
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        devices_.insert(info.st_dev);
+    }
+
+    bool Has(const std::string& folder)
+    {
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return devices_.count(info.st_dev) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<dev_t> devices_;
+};
+
+NamingRefusals& Refusals()
+{
+    static NamingRefusals refusals;
+    return refusals;
 }
 
 // A rename is on disk only once its folder is.
@@ -37,14 +74,26 @@
 }
 
 // An unnamed file in folder, where the system has them and can name them later; -1 if not.
+// It can be read as well, for the copy that takes over where the naming is refused after all.
 int OpenUnnamed(const std::string& folder)
 {
 #ifdef O_TMPFILE
-    if (access("/proc/self/fd", X_OK) == 0)
-        return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (!Refusals().Has(folder) && access("/proc/self/fd", X_OK) == 0)
+        return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #endif
     (void)folder;
     return -1;
+}
+
+// A new temporary file of target under a free name, which name gets; -1, with errno set and name
+// empty, when it cannot be made.
+int OpenNamed(const std::string& target, std::string& name)
+{
+    name = NameWithSuffix(target, kTempSuffix);
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        name.clear();
+    return fd;
 }
 
 // Gives the unnamed file fd a free name after pattern, whose last six characters are replaced.
@@ -66,6 +115,102 @@
             return errno;
     }
     return EEXIST;
+}
+
+// Whether error, from naming an unnamed file, says that such a file gets no name here: a file
+// named from the start may still do then. A full or broken disk would refuse that one as well.
+bool IsNamingRefused(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes all bytes to fd; 0, else the error number.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Copies the whole content of from to the empty file to; copied gets its size and CRC. 0, else
+// the error number.
+int CopyContents(int from, int to, WrittenFile& copied)
+{
+    copied = {};
+    std::vector<std::uint8_t> piece(kPieceSize);
+    for (;;) {
+        const ssize_t count = pread(from, piece.data(), piece.size(), static_cast<off_t>(copied.Size));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        const std::span<const std::uint8_t> bytes(piece.data(), static_cast<std::size_t>(count));
+        if (const int error = WriteAll(to, bytes); error != 0)
+            return error;
+        copied.Size += bytes.size();
+        copied.Crc = Kvrdata_ns::ContinueCRC32(copied.Crc, bytes);
+    }
+}
+
+// Puts a named copy, synced and locked, in place of the unnamed file behind the descriptor fd:
+// fd is the copy afterwards, and name its name. written is what the file must hold. 0, else the
+// error number; no copy is left and name is empty then.
+int CopyToNamed(int fd, const std::string& target, const WrittenFile& written, std::string& name)
+{
+    const int named = OpenNamed(target, name);
+    if (named < 0)
+        return errno;
+    flock(named, LOCK_EX | LOCK_NB);
+    // The permissions were settled when the unnamed file was opened.
+    struct stat info {};
+    if (fstat(fd, &info) == 0)
+        fchmod(named, info.st_mode & 07777);
+    WrittenFile copied;
+    int error = CopyContents(fd, named, copied);
+    if (error == 0 && (copied.Size != written.Size || copied.Crc != written.Crc))
+        error = EIO;
+    // The lock belongs to the open file, not to the descriptor: it stays when named is closed.
+    if (error == 0 && (fsync(named) != 0 || dup3(named, fd, O_CLOEXEC) < 0))
+        error = errno;
+    close(named);
+    if (error != 0) {
+        unlink(name.c_str());
+        name.clear();
+    }
+    return error;
+}
+
+// Gives the written and synced unnamed file fd a name beside target, through a named copy where
+// the system does not name it; 0, else the error number.
+int NameOrCopy(int fd, const std::string& target, const WrittenFile& written, std::string& name)
+{
+    int error = NameUnnamed(fd, NameWithSuffix(target, kTempSuffix), name);
+    if (!IsNamingRefused(error))
+        return error;
+    error = CopyToNamed(fd, target, written, name);
+    // Only now is it known that a named file does here what an unnamed one does not.
+    if (error == 0)
+        Refusals().Add(FolderOf(target));
+    return error;
 }
 
 std::uint32_t NameHash(const std::string& text)
@@ -174,18 +319,15 @@
         return Fail(EACCES);
     RemoveStaleTemporaries(target_);
     // Unnamed where it can be: named only once written and synced, its sync does not sync the
-    // folder as well (as a new name's does on some file systems), and a write cut short leaves
-    // nothing behind.
+    // folder as well (as a new name's does on some file systems), and a write cut short before
+    // it is named leaves nothing behind. Where the system then refuses the name, Commit goes on
+    // with a named copy; one that a kill leaves is removed by the next write, like any other.
     int fd = OpenUnnamed(FolderOf(target_));
     unnamed_ = fd >= 0;
     if (!unnamed_) {
-        const std::string pattern = NameWithSuffix(target_, kTempSuffix);
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd = mkostemp(name.data(), O_CLOEXEC);
+        fd = OpenNamed(target_, temp_);
         if (fd < 0)
             return Fail(errno);
-        temp_.assign(name.data());
     }
     // Held while the file is written, so that another write's clean-up leaves it alone.
     flock(fd, LOCK_EX | LOCK_NB);
@@ -204,10 +346,8 @@
         close(fd);
         return Fail(error);
     }
-    // Large pieces reach the system in few writes.
-    constexpr std::size_t BufferSize = 256 * 1024;
-    buffer_.reset(new char[BufferSize]);
-    setvbuf(file_, buffer_.get(), _IOFBF, BufferSize);
+    buffer_.reset(new char[kPieceSize]);
+    setvbuf(file_, buffer_.get(), _IOFBF, kPieceSize);
     return true;
 }
 
@@ -230,7 +370,8 @@
     if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
         return Fail(errno);
     if (unnamed_) {
-        if (const int error = NameUnnamed(fileno(file_), NameWithSuffix(target_, kTempSuffix), temp_); error != 0) {
+        // The stream is flushed, so a copy may take over its descriptor.
+        if (const int error = NameOrCopy(fileno(file_), target_, written_, temp_); error != 0) {
             temp_.clear();
             return Fail(error);
         }
